When the client library lacks the entry point for creating a target from a path string, creating a DTSA from a target, or reading a DTSA's path length, the caller gets null or 0 and its error variable stays as it was. A caller that started with 0 then sees a failure with no reason, and an uninitialised variable gives garbage. In these cases the error argument should receive 45, the code the status forwarders already return for a missing entry point. Passing no error pointer must stay allowed. Results, the length argument and calls that reach the library stay unchanged.

The three forwarders that take an error pointer, DtlCreateTargetFromPathString, DtlCreateDtsaFromTarget and DtsaGetPathLength, all go through Forward. Forward fetches the entry with Bound and either calls it with the arguments or returns the missing value. On the second path it does not touch any argument, and its own comment says that out parameters keep what the caller put there.

That is harmless where the return value is itself a status, because kDtlMissingEntry then reaches the caller as the result. It is a real gap for these three. Their results are a pointer or an int32_t, so the only place for a reason is *error, and on the unbound path nobody fills it. A null target can mean that the path was rejected or that the library has no such entry, and the caller cannot tell which.

The present comment on DtlCreateTargetFromPathString pushes the duty onto the caller, who should set the error beforehand. That is a weak contract. The natural value to set is 0, and 0 is the success code, so a careful caller ends up with a null target and an error that says all is well. The target lookup passes the address of its error variable to this forwarder, and the ControlNet channel passes on an error pointer when it makes a DTSA from a target. Both therefore depend on what is left behind that pointer.

Take a call to DtlCreateTargetFromPathString with error set to 0 while DTL_CreateTargetFromPathString is not bound. Today it returns null and error is still 0. With the change it returns null and error is 45. For DtsaGetPathLength under the same conditions, with length holding 7 and error holding 0, the result is 0, length stays 7 and error stays 0 today; afterwards the result and length are the same, but error is 45.

Now take the bound case, where the library rejects a path, returns null and stores 1025 in the error. Today the caller sees null and 1025, and it must see exactly that afterwards. So the new code may act only on the branch where no call is made. On the bound branch the arguments go to the entry in the same order and its result is returned directly.

I use 45 rather than inventing a new code because kDtlMissingEntry already has this meaning as a return value. Code that handles 45 from a status forwarder can treat it the same way when it arrives through the error pointer. One ambiguity remains: if the library ever stores 45 itself, the two origins look alike. The status forwarders already have that limit, so I note it in a comment and accept it.

A tempting shortcut is to store 45 in *error before calling Forward and let the library overwrite it. That is wrong for a bound entry that succeeds without writing the error, because the caller would then hold a valid target next to a code of 45. I do not know that the library always writes on success, so the store has to happen only once it is certain that there is no entry to call.

Testing the entry separately in each forwarder and then calling Forward would read the binding twice, and an edition switch between the two reads could make them disagree. The code could then store 45 and still make the call. A helper that fetches the entry once and decides both things from that one value avoids this. It also keeps the null check on error in one place instead of three.

I do not want to build this into Forward itself. Most of its users have no error argument, and several probably have other uint32_t pointers, such as connection ids or reply lengths, so picking out the right pointer by type would be guesswork. A sibling template, ForwardWithError, takes the error pointer explicitly after the missing value, followed by the full argument list of the entry. The pointer therefore appears twice at each call site, which looks odd, but the error sits at different positions in the three signatures and the explicit form is easy to check. Result is still deduced from the missing argument, so the static_cast<void*>(nullptr) and int32_t{0} spellings stay.

A null error pointer needs care. On the unbound path today a null pointer is harmless because nothing is written, so the new store has to be skipped when error is null. On the bound path the null goes to the library just as it does now. I leave *length alone in DtsaGetPathLength: the result is already 0, the error now says why, and nothing here tells me whether that argument also carries an input.

DtlCreateDtsa also returns null when unbound, but it has no error argument, so it stays on Forward. Several comments do become false and have to follow: the file header counts three forwarders that do more than pass a call on, and the notes above the three affected forwarders say that the error stays unwritten. The comment on Forward remains true for Forward itself and only needs a pointer to the variant. The comments should also say that the error is worth reading only after a null or 0 result, since a successful call may leave an older code in a reused variable.

A test should clear the entry table's binding for each of the three names, start error at 0, and expect 45 together with null, null and 0. It should repeat that with a null error pointer and expect only the result, and check that length keeps its earlier value. With a fake entry bound, it should confirm that a stored code such as 1025 comes through untouched, and that an entry which leaves the error unwritten leaves the caller's value in place. That last check guards against the store-first shortcut.

@@ -1,9 +1,11 @@
 /*
  * Passes the layer's calls on to the client library through addresses bound at run time. Each
  * forwarder fetches its entry by DtlName, casts it to the given function type, and either calls it
- * with the caller's arguments or gives a fixed answer. Three do more: the server name and version
- * forwarders can write a substitute text into the caller's buffer, and the error text forwarder
- * zeroes its buffer first. No state is kept here.
+ * with the caller's arguments or gives a fixed answer. Six do more: the server name and version
+ * forwarders can write a substitute text into the caller's buffer, the error text forwarder
+ * zeroes its buffer first, and the three forwarders with an error argument (target from a path
+ * string, DTSA from a target, path length of a DTSA) store 45 there when their entry is not
+ * bound. No state is kept here.
  */
 #include "transport/DtlForwarders.h"
 
@@ -29,11 +31,29 @@
 // type. This is why callers write static_cast<void*>(nullptr) and uint32_t{0}; a bare nullptr
 // would deduce std::nullptr_t and fail to compile. When the entry is not bound, nothing is written
 // through pointer arguments, so out parameters keep what the caller put there. A library result
-// equal to the missing value cannot be told apart from an unbound entry.
+// equal to the missing value cannot be told apart from an unbound entry. Entries whose result is no
+// status but which take an error pointer go through ForwardWithError instead.
 template <class Fn, class Result, class... Args>
 Result Forward(DtlName name, Result missing, Args... args) {
   const Fn entry = Bound<Fn>(name);
   return entry != nullptr ? entry(args...) : missing;
+}
+
+// Forward for the entries that give their status through an error pointer. When the entry is not
+// bound, *error becomes kDtlMissingEntry, the code that the status forwarders return in that case;
+// the other out parameters keep what the caller put there. The error pointer is given twice: first
+// on its own, for the store made here, and again at its place among the entry's arguments, since
+// that place differs from entry to entry. It may be null, and then only the missing value tells of
+// the failure.
+// The store must not be made ahead of the call: an entry that succeeds without writing its error
+// would then leave 45 beside a valid result. The entry is fetched once, so the store and the call
+// exclude each other even while the editions are being switched.
+template <class Fn, class Result, class... Args>
+Result ForwardWithError(DtlName name, Result missing, uint32_t* error, Args... args) {
+  const Fn entry = Bound<Fn>(name);
+  if (entry != nullptr) return entry(args...);
+  if (error != nullptr) *error = kDtlMissingEntry;
+  return missing;
 }
 
 // An unbound entry is skipped silently; the caller gets no sign that the call did not happen.
@@ -135,11 +155,12 @@
                                   replyLength, pcccStatus, timeoutMs, transaction);
 }
 
-// If the entry is not bound, the result is null and *error stays unwritten, so a caller that reads
-// the error should set it beforehand.
+// If the entry is not bound, the result is null and *error is 45. Any other error comes from the
+// library, which could in principle store 45 too. Read the error only after a null result: nothing
+// here clears it, so after a success it may still hold the code of an earlier call.
 void* DtlCreateTargetFromPathString(const char* path, uint32_t* error, uint32_t flag) {
-  return Forward<DTL_CreateTargetFromPathString_Fn>(DtlName::DTL_CreateTargetFromPathString, static_cast<void*>(nullptr),
-                                                    path, error, flag);
+  return ForwardWithError<DTL_CreateTargetFromPathString_Fn>(DtlName::DTL_CreateTargetFromPathString,
+                                                             static_cast<void*>(nullptr), error, path, error, flag);
 }
 
 void DtlDestroyTarget(void* target) { ForwardVoid<DTL_DestroyTarget_Fn>(DtlName::DTL_DestroyTarget, target); }
@@ -182,10 +203,11 @@
   return Forward<DTL_TargetWord_Fn>(DtlName::DTL_GetTargetSize, kDtlMissingEntry, target, size);
 }
 
-// As with targets, null can mean an unbound entry, and *error is then untouched.
+// As with targets, null can mean an unbound entry, and *error is then 45. The error is worth
+// reading only after a null result.
 void* DtlCreateDtsaFromTarget(void* target, uint32_t* error) {
-  return Forward<DTL_CreateDtsaFromTarget_Fn>(DtlName::DTL_CreateDtsaFromTarget, static_cast<void*>(nullptr), target,
-                                              error);
+  return ForwardWithError<DTL_CreateDtsaFromTarget_Fn>(DtlName::DTL_CreateDtsaFromTarget, static_cast<void*>(nullptr),
+                                                       error, target, error);
 }
 
 void* DtlCreateDtsa() { return Forward<DTL_CreateDtsa_Fn>(DtlName::DTL_CreateDtsa, static_cast<void*>(nullptr)); }
@@ -251,7 +273,9 @@
   return Forward<DTL_ERROR_S_Fn>(DtlName::DTL_ERROR_S, kDtlMissingEntry, code, buffer, size);
 }
 
-// The missing answer is 0 here, not 45, and *length and *error are then not written.
+// The missing answer is 0 here, not 45; the 45 goes to *error instead, which tells an unbound entry
+// from a 0 given by the library. *length is not written in that case, so it must not be used
+// after a result of 0 with that error.
 int32_t DtsaGetPathLength(void* dtsa, uint32_t* length, uint32_t* error) {
-  return Forward<Dtsa_GetPathLength_Fn>(DtlName::Dtsa_GetPathLength, int32_t{0}, dtsa, length, error);
-}
+  return ForwardWithError<Dtsa_GetPathLength_Fn>(DtlName::Dtsa_GetPathLength, int32_t{0}, error, dtsa, length, error);
+}
